The startup test for collection elements says each identity must be a UUID in 8-4-4-4-12 form, but it checks just the length and the version digit, and two elements sharing an identity go unnoticed. Malformed or repeated identities should fail it, since element paths are built from them.

The comment in the element loop promises a 36-character UUID in 8-4-4-4-12 form, but the assertions below it cover less. `ASSERT_EQ(id.size(), 36u)` fixes the length and `EXPECT_EQ(id[14], '4')` fixes one digit. The hyphens and the hexadecimal digits are never examined. The loop also looks at each `id` in isolation, so nothing notices when two elements carry the same one.

Two inputs show the gap. A string of 36 characters that are all '4' passes both checks today, although it has no hyphens; with a full pattern match it fails. If an element of `valueControls` and an element of `switchControls` both had the identity "00000000-0000-4000-8000-000000000000", each would still pass the `uri` check, because that check only joins the collection path with the element's own `id`. With the new check, the second element fails and the message names the collection where the identity was first seen.

For the form, I use `MatchesRegex` from gmock, which must match the whole string and prints the offending value. Comparing the four hyphen positions by hand would still leave the other characters unchecked. I accept hexadecimal digits in either case, since the comment demands no particular case. The length assertion stays in front, so a wrong length is still reported as plainly as before. For uniqueness, I use a `std::map` from identity to collection, declared outside the collection loop. A container inside the loop would miss repeats across collections, and a plain set could not say where the first occurrence was.

Empty collections add nothing to the map, so they need no special handling. The version check already expects random UUIDs, so distinct elements should have distinct identities and a normal start should satisfy both new checks. The form check is an `ASSERT`, like the length check, so a malformed identity never reaches the map. The uniqueness check is an `EXPECT`, so one repeat does not hide later ones. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -171,6 +172,9 @@
 
 TEST_F(StartupTest, EveryCollectionHoldsItsStartElementsInOrderAtTheirOwnPaths) {
   Start();
+  // The collection in which each identity was first seen. It spans all collections, because no two
+  // elements may share an identity, even when their collections differ.
+  std::map<std::string, std::string> collectionOfId;
   for (const auto& [collection, types] : kTypesPerCollection) {
     SCOPED_TRACE(collection);
     const std::string path = kCmc + collection;
@@ -179,10 +183,14 @@
       seen.push_back(element.value("type", std::string("<none>")));
       const std::string id = element.value("id", std::string{});
       EXPECT_EQ(element.value("uri", std::string{}), path + "/" + id);
-      // The identity must be a 36-character UUID in 8-4-4-4-12 form. Its index 14 holds the
-      // version digit, which is '4' for a random UUID.
+      // The identity must be a 36-character UUID in 8-4-4-4-12 form, with hexadecimal digits of
+      // either case between the hyphens.
       ASSERT_EQ(id.size(), 36u);
+      ASSERT_THAT(id, ::testing::MatchesRegex("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
+      // Its index 14 holds the version digit, which is '4' for a random UUID.
       EXPECT_EQ(id[14], '4') << "random identity expected: " << id;
+      const auto [firstUse, isNew] = collectionOfId.emplace(id, collection);
+      EXPECT_TRUE(isNew) << "identity " << id << " is already used in " << firstUse->second;
     }
     EXPECT_EQ(seen, types);
   }
